The bank entry dialog shows the chosen account's current balance, but not what the entry being typed would do to it. A user entering a debit has to work out the result by hand, and can overdraw the account without noticing. The dialog should also show the balance the account would have after saving. That figure should follow changes to the account, movement type, amount and "Efetivar" option. A pending entry should leave the balance as it is, a negative result should stand out, and a missing account or unusable amount should show no figure. Saving must behave as it does today.

The form has a "Saldo Atual:" row fed by `lblSaldo`, and directly below it the "Valor:" row. The only handler that refreshes a balance belongs to `cbxConta`: it stores the index in `FLogica.Conta` and sets `lblSaldo` from `FLogica.TextoSaldo()`. Typing an amount or switching between credit and debit therefore changes nothing in the balance shown. The user has both numbers on screen and has to combine them mentally.

This matters most for debits. A transfer between accounts refuses to take more than the origin holds, but a single entry has no such rule as far as I know of the posting code, so an overdraft can go through. I don't want to turn that into a refusal, because overdrawn accounts are legitimate and blocking them would change what can be saved. Showing the consequence before Salvar is clicked is enough.

Take an account loaded with R$ 100,00, "Efetivar" checked, "Saída (Débito)" chosen and "150,00" typed. Today the dialog shows "R$ 100,00" and nothing else about the balance. With the new row, "Saldo Previsto:" reads "R$ -50,00" in red. If the user switches the type to credit, the same amount gives "R$ 250,00" in the normal colour, while "Saldo Atual:" stays at "R$ 100,00" throughout.

The calculation goes into a small free function, `SaldoPrevisto`, which takes the account, the direction, the "Efetivar" state and the typed text. It returns an optional `Currency`, so "no figure" is distinct from a balance of zero. A second function, `MostrarSaldoPrevisto`, reads the widgets and writes the label. I keep both local to this source file, because the preview is purely presentation and the form already exposes its widgets and its logic publicly.

I considered calling the logic's own validation to obtain the amount, but those checks report failures in message boxes. Running them on each keystroke would interrupt the user halfway through a number. `Currency::tryFromText` reads the same pt-BR form silently, so it suits a live preview. The save path keeps its own checks and remains the sole authority on what is accepted.

The preview should still avoid promising a result for an amount the save would turn down. The amount check shared by the bank dialogs refuses empty text, zero, negative values and fractions of a cent. `SaldoPrevisto` returns nothing for unreadable, zero or negative text, and also when truncating to two decimals changes the value. For example, "1,234" parses as a `Currency`, but it shows "-" instead of a rounded balance that could never be saved.

"Efetivar" is tested before the amount is read. An unchecked entry is pending and moves no balance, so the predicted figure is the loaded balance even while the amount is still empty. In the R$ 100,00 example, unchecking the box makes the row read "R$ 100,00". Showing the unchanged number is clearer than hiding it, since it tells the user that this entry will not touch the account yet.

Very large numbers need care because this code runs inside a Qt slot, where an escaping exception would be serious. `Currency` signals results outside its range with `std::overflow_error` in several of its operations, and its addition and subtraction probably do the same. I catch that exception around both the parsing and the arithmetic and treat it as no figure. That is narrower than catching everything, so an unrelated fault would still surface.

The refresh has to run on four signals: the account combo, the type combo, the `toggled` signal of `chkEfetivar` and the `textChanged` signal of `edtValor`. The account handler already exists, so it gains one call after it stores the index. The other three share one lambda. I use `textChanged` rather than `textEdited` so that text set by code is covered as well.

Signals alone are not sufficient when `Exibir` fills the form. Setting a widget to the value it already holds emits nothing, and the account combo is refilled with its signals blocked. An explicit refresh after the last field is filled settles the label whatever was emitted earlier. A signal fired midway may also pair an old combo index with a newly loaded account list, so `MostrarSaldoPrevisto` checks the index against the size of `Contas()`. Any passing value it writes then is replaced by that final call.

The new label has no member in the form's class, so I give it the object name `lblSaldoPrevisto` and look it up with `findChild`. It is created before any of the connections, so the lookup always succeeds. The red comes from the label's palette, starting from an empty `QPalette` each time, which lets the normal colour return once the result is no longer negative. An application-wide style sheet that sets label colours could override this, which still has to be checked, but the minus sign remains either way.

The figure is based on the balance as loaded, so a movement made meanwhile on another terminal is not reflected, and "Saldo Atual:" has the same limitation. A test should load one account with a known balance and check the debit and credit results, the unchecked "Efetivar" case, and "-" for no account, for empty text, for "0" and for "1,234". It should also call `NovoLancamento` a second time after typing and confirm that the label returns to "-", because the defaults choose no account. Finally, it should check that an overdrawing entry still saves.

@@ -3,8 +3,14 @@
  * Exibir copies those fields into the widgets, and LerCampos copies the widgets back. Salvar reads
  * the fields, lets the logic validate them and focuses the field it names, or else saves and
  * closes. Closing by Cancelar or Esc goes through reject, which asks the logic first.
+ * The "Saldo Previsto" label mirrors no field: it is worked out from the widgets as they change
+ * and only informs, so a negative result does not stop the save.
  */
 #include "finance/banco/TFormLancamentoBancario.h"
+
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +24,50 @@
 #include <QVBoxLayout>
 
 #include "core/TdmConexao.h"
+
+namespace {
+
+// The balance as loaded, moved by the entry as typed. Nothing while the amount is one the save
+// would refuse: unreadable, not above zero, with a fraction of a cent or out of range. It tells
+// no message, since it runs while the person is still typing.
+std::optional<Currency> SaldoPrevisto(const TContaBancaria& AConta, bool ACredito, bool AEfetivar,
+                                      const QString& AValor)
+{
+    // A pending entry moves no balance, whatever its amount.
+    if (!AEfetivar)
+        return AConta.SALDO;
+    try {
+        const std::optional<Currency> valor = Currency::tryFromText(AValor);
+        if (!valor || valor->isZero() || valor->isNegative() || valor->truncar(2) != *valor)
+            return std::nullopt;
+        return ACredito ? AConta.SALDO + *valor : AConta.SALDO - *valor;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// Refreshes the label from what is on screen: "-" without a figure, red when negative.
+void MostrarSaldoPrevisto(TFormLancamentoBancario& AForm)
+{
+    const std::vector<TContaBancaria>& contas = AForm.Logica().Contas();
+    const int indice = AForm.cbxConta->currentIndex();
+    std::optional<Currency> saldo;
+    // While Exibir runs, the combo may still hold an index of the previous account list.
+    if (indice >= 0 && indice < static_cast<int>(contas.size()))
+        saldo = SaldoPrevisto(contas[static_cast<std::size_t>(indice)],
+                              AForm.cbxTipoMovimentacao->currentIndex() == 0,
+                              AForm.chkEfetivar->isChecked(), AForm.edtValor->text());
+
+    auto* rotulo = AForm.findChild<QLabel*>(QStringLiteral("lblSaldoPrevisto"));
+    rotulo->setText(saldo ? ContasBancarias::Moeda(*saldo) : QStringLiteral("-"));
+    // An empty palette gives the label its inherited colours back.
+    QPalette paleta;
+    if (saldo && saldo->isNegative())
+        paleta.setColor(QPalette::WindowText, Qt::red);
+    rotulo->setPalette(paleta);
+}
+
+} // namespace
 
 TFormLancamentoBancario::TFormLancamentoBancario(int AIdEmpresa, int AIdUsuario, QWidget* AOwner)
     : QDialog(AOwner), FLogica(ConexaoDoPrograma(), AIdEmpresa, AIdUsuario)
@@ -53,6 +103,10 @@
     campos->addRow(QStringLiteral("Saldo Atual:"), lblSaldo);
     edtValor = ContasBancarias::CampoValor(this);
     campos->addRow(QStringLiteral("Valor:"), edtValor);
+    // Reached by its object name (MostrarSaldoPrevisto).
+    auto* lblSaldoPrevisto = new QLabel(this);
+    lblSaldoPrevisto->setObjectName(QStringLiteral("lblSaldoPrevisto"));
+    campos->addRow(QStringLiteral("Saldo Previsto:"), lblSaldoPrevisto);
     edtDocumento = new QLineEdit(this);
     edtDocumento->setObjectName(QStringLiteral("edtDocumento"));
     campos->addRow(QStringLiteral("Documento:"), edtDocumento);
@@ -71,12 +125,18 @@
     layout->addLayout(botoes);
     connect(salvar, &QPushButton::clicked, this, &TFormLancamentoBancario::btnSalvarClick);
     connect(cancelar, &QPushButton::clicked, this, &TFormLancamentoBancario::reject);
-    // Picking an account stores its combo index in the logic at once and refreshes the balance
+    // Picking an account stores its combo index in the logic at once and refreshes both balances
     // shown.
     connect(cbxConta, &QComboBox::currentIndexChanged, this, [this](int i) {
         FLogica.Conta = i;
         lblSaldo->setText(FLogica.TextoSaldo());
+        MostrarSaldoPrevisto(*this);
     });
+    // The other inputs of the predicted balance.
+    const auto atualizarPrevisao = [this] { MostrarSaldoPrevisto(*this); };
+    connect(cbxTipoMovimentacao, &QComboBox::currentIndexChanged, this, atualizarPrevisao);
+    connect(chkEfetivar, &QCheckBox::toggled, this, atualizarPrevisao);
+    connect(edtValor, &QLineEdit::textChanged, this, atualizarPrevisao);
 }
 
 void TFormLancamentoBancario::NovoLancamento()
@@ -106,6 +166,9 @@
     edtDocumento->setText(FLogica.Documento);
     edtHistorico->setText(FLogica.Historico);
     memObservacoes->setPlainText(FLogica.Observacoes);
+    // Once every field is in place: a widget set to the value it had, and the blocked account
+    // combo, give no signal.
+    MostrarSaldoPrevisto(*this);
     dtpData->setFocus();
 }
 
